The RotateMatrixAboutX, RotateMatrixAboutY and RotateMatrixAboutZ functions corrupt a matrix that holds large elements. An element can hold -8.0 to just under 8.0 in 4.12, but turning two large elements into each other can give a result beyond that range. The result then wraps and comes back with the opposite sign, so a scaled matrix suddenly mirrors part of what it transforms. A result that does not fit should instead stop at the nearest value an element can hold. Results that already fit must stay exactly as they are, including their rounding.

The three RotateMatrixAbout functions all hand their work to RotateRows, which takes two rows and combines them column by column. For each column it reads the old values ra and rb, forms ra * c - rb * s and ra * s + rb * c, shifts both down by 12 and casts them to int16_t. The arithmetic up to the shift is sound. The cast is the weak point, because it keeps the low 16 bits whatever the value is.

A rotation preserves the length of the pair (ra, rb), but not the size of each member. If both members are close to the 16-bit limit, an eighth of a turn moves nearly all of their combined length into one of them. That member can then grow by a factor of about 1.41. TransformMatrix documents its elements as running from -8.0 to just under 8.0, so a matrix may legitimately hold values from which such a result follows.

Take a column with 32767 in both rows and an angle of 512, where sine and cosine are both 2896. The first row receives 0, which is right. The second row's sum is 32767 * 2896 twice over, or 189786464, and after the shift this is 46334. The cast turns 46334 into -19202, so an element that should be strongly positive is stored as strongly negative.

There is a second case that involves no growth at all. With an angle of 2048 the cosine is -4096 and the sine is 0, so both rows are simply negated. An element of -32768 becomes 32768, which is one past the largest int16_t, and the cast stores -32768 again. After half a turn the element has not moved, while its neighbours have all changed sign.

The sign flip is what makes this worth fixing. No result can exceed 32768 times the square root of two by more than a rounding error, which is roughly 46341. Every value that wraps therefore lands on the other side of zero and well away from it. An element that is somewhat too small only distorts the outcome, whereas one with the wrong sign points an axis the wrong way.

I want such a result to stop at the nearest limit, 0x7FFF or -0x8000. This is the usual convention for the coprocessor this code models, and GteSaturateIR applies the same two limits to the IR registers when its lm argument is 0. I do not want to call GteSaturateIR here, though, because it also sets a bit in g_gte.flag. The RotateMatrixAbout functions work on a matrix in memory, and turning one must not alter the flags that a caller may still want to read from the last geometry operation.

Another possibility is to scale the whole column down until it fits, which keeps its direction. That would change the column's length, and it would also change elements that were in range, including the one in the row that the rotation does not touch. A caller that turns a matrix by a series of small angles would see it shrink at whichever step first hit the limit. Clamping changes only the element that cannot be represented, so it is the smaller and more predictable departure from the exact answer.

So I add SaturateElement, which clamps an int32_t to the element range, and TurnPair, which computes both results for one column and passes each through it. RotateRows then only loops over the columns and stores the pair. Since both old values go to TurnPair as arguments before either row is written, the ordering that the present comment insists on is kept. That comment remains in place, with its wording adjusted to the call.

The clamp is useful only if the value reaching it is correct, so the 32-bit sum must not overflow first. Each product is at most 0x8000 * 4096 in magnitude, and two of them make 2 to the power 28, which leaves ample room in int32_t. I state this as a static_assert next to the function, because the clamp rests on it.

Both helpers can be constexpr, which lets a few more static_asserts pin the behaviour where it is defined. One covers a plain quarter turn of (4096, 0), which gives (0, 4096) both before and after the change. The others cover the half turn of -0x8000, which now gives 0x7FFF, and the eighth of a turn in each direction, which now stops at 0x7FFF or -0x8000.

Results that fit are untouched. The sums, their order and the shift by 12 are the same as before, so the rounding toward negative infinity is the same as well. std::clamp returns an in-range value unchanged. view.cpp calls these functions on a view rotation, whose elements are probably close to 4096 in size, so it should see no difference.

StoreRows contains a similar cast, and I considered clamping there too. It writes matrices built purely from sines and cosines, in which no element is more than the sum of two terms of at most 4096 each. That bound is 8192, far inside the range, so a clamp would never act. I leave the cast alone and put the reason in a comment, so that the difference between the two functions reads as deliberate.

Clamping still loses information, and callers deserve to know that. Once an element has stopped at the limit, turning the matrix back does not restore it. When the large elements come from scaling, the rotation can simply be done first: scaling columns multiplies on the right and these rotations multiply on the left, so the exact product is the same in either order. I add that advice above RotateMatrixAboutX, and I extend the comment at the top of the file to mention the saturation.

A runtime test should go through the public functions. It should set two rows to 32767, turn by 512 about each axis and check that the overflowing row holds 32767. It should also turn a -32768 element by 2048 and expect 32767, and include a unit-sized matrix whose results must match today's exactly. If an existing test feeds arbitrary matrices to these functions and compares against recorded values, it still has to be checked for wrapped results among them.

@@ -2,6 +2,7 @@
 
 #include "quon/libgte/gte_internal.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -10,7 +11,8 @@
 // back into angles. The two tables are built in floating point on first use and then only read;
 // everything after that is integer work. The matrix builders take all six values from TrigOf,
 // multiply them with Fx and write through StoreRows, whereas the RotateMatrixAbout functions
-// change an existing matrix in place through RotateRows.
+// change an existing matrix in place through RotateRows. An existing matrix may already hold
+// elements near the ends of the 16-bit range, so RotateRows saturates what it stores.
 struct SinCosRow {
     int16_t sine, cosine;
 };
@@ -101,6 +103,8 @@
             CosFixed(angles->y), SinFixed(angles->z), CosFixed(angles->z)};
 }
 
+// For matrices built from sines and cosines alone. No element is more than the sum of two terms of
+// at most 4096 each, so 8192 bounds them all and the cast cannot wrap.
 static void StoreRows(TransformMatrix *out, const int32_t e[9])
 {
     for (int k = 0; k < 9; k++) GteElement(*out, k) = (int16_t)e[k];
@@ -154,18 +158,50 @@
     return out;
 }
 
-// m = R . m for a rotation in the plane of rows a and b: they become (a c - b s, a s + b c) >> 12.
+// Narrows a result to a matrix element, stopping at -8.0 or just under 8.0. A plain cast would wrap
+// and flip the sign. Unlike GteSaturateIR this leaves FLAG alone, since no register is involved.
+static constexpr int16_t SaturateElement(int32_t value)
+{
+    return (int16_t)std::clamp<int32_t>(value, -0x8000, 0x7FFF);
+}
+
+struct ElementPair {
+    int16_t a, b;
+};
+
+// The two elements of one column after the turn: (a c - b s, a s + b c) >> 12, saturated. A turn
+// keeps the length of the pair but can gather it in one element, which then grows by up to the
+// square root of two.
+static constexpr ElementPair TurnPair(int32_t a, int32_t b, int32_t s, int32_t c)
+{
+    return {SaturateElement((a * c - b * s) >> 12), SaturateElement((a * s + b * c) >> 12)};
+}
+
+// The sums reach SaturateElement intact: two products of the largest magnitudes fit 32 bits.
+static_assert(2 * int64_t(0x8000) * 4096 <= INT32_MAX);
+// A quarter turn of an ordinary pair is exact.
+static_assert(TurnPair(4096, 0, 4096, 0).a == 0 && TurnPair(4096, 0, 4096, 0).b == 4096);
+// Half a turn negates, and -0x8000 has no positive counterpart in 16 bits.
+static_assert(TurnPair(-0x8000, 0, 0, -4096).a == 0x7FFF && TurnPair(-0x8000, 0, 0, -4096).b == 0);
+// An eighth of a turn puts the whole length into b: 46334 and -46336 before saturation.
+static_assert(TurnPair(0x7FFF, 0x7FFF, 2896, 2896).a == 0 && TurnPair(0x7FFF, 0x7FFF, 2896, 2896).b == 0x7FFF);
+static_assert(TurnPair(-0x8000, -0x8000, 2896, 2896).a == 0 && TurnPair(-0x8000, -0x8000, 2896, 2896).b == -0x8000);
+
+// m = R . m for a rotation in the plane of rows a and b, one column at a time through TurnPair.
 // About Y the plane runs from z to x, hence the negated sine there.
 static void RotateRows(TransformMatrix *m, int a, int b, int32_t s, int32_t c)
 {
     for (int j = 0; j < 3; j++) {
-        // Both old values are read before either row is written, since each result needs both.
-        int32_t ra = m->m[a][j], rb = m->m[b][j];
-        m->m[a][j] = (int16_t)((ra * c - rb * s) >> 12);
-        m->m[b][j] = (int16_t)((ra * s + rb * c) >> 12);
+        // Both old values are passed on before either row is written, since each result needs both.
+        const ElementPair turned = TurnPair(m->m[a][j], m->m[b][j], s, c);
+        m->m[a][j] = turned.a;
+        m->m[b][j] = turned.b;
     }
 }
 
+// These three saturate elements that would leave the 4.12 range, and turning back does not restore
+// an element that was cut off. Where a matrix is to be both turned and scaled up by columns,
+// turning it first avoids that: the exact product is the same in either order.
 TransformMatrix *RotateMatrixAboutX(int32_t angle, TransformMatrix *m)
 {
     RotateRows(m, 1, 2, SinFixed((int16_t)angle), CosFixed((int16_t)angle));
